The caption of a point-group button currently decides what the button does. The crystallographic group is found by comparing the caption with the point-group symbols, and the .sym file name is built from the same text. Rewording a caption can therefore silently redirect a button. I want each button's group or file stated independently of its wording. The build should fail if a crystallographic group is missing from the buttons or from the representative space groups. The c-axis setting of C2 should likewise depend on the group, not on a space-group number range. Captions and results stay as they are today.

`kButtonLabels` is a plain array of captions, but the captions do more than label radio buttons. `PointGroupOfChoice` compares the caption with each `schoenflies` entry of `point_group_table` using `std::strcmp`, and `SymFileOfChoice` appends ".sym" to the same caption when that comparison finds nothing. One string therefore serves as display text, lookup key and file stem.

The weakness is that a miss in the comparison is not an error. It is the normal path for groups such as D4d and C5v, so a misspelt or reworded crystallographic caption takes that path too. No message appears, and the button simply changes its meaning.

Take choice 8, captioned "D2d". Today `PointGroupOfChoice(8)` finds point group 24, and `SymFileOfChoice(8)` returns an empty string. If someone changes the caption to "D2d (Vd)", the present code returns 0 for the group and "D2d (Vd).sym" for the file. With a table that states the group, the same rewording still gives 24 and an empty file name, because neither function reads the caption.

The linear groups already show that captions make poor keys. "Non-centric" and "Centric" need two special cases in `SymFileOfChoice` so that they yield "Civ.sym" and "Dih.sym". The last button, "Read .sym file :  ", needs a third exception. All three are facts about particular buttons, and they belong with those buttons.

I therefore make each button a row of `kButtons` with a caption, a point-group number and a file name. A crystallographic button has its number and a null file. Another named group has number 0 and its file. The button that reads a file by path has number 0 and a null file. Choice 20, D4d, now states "D4d.sym" outright, which is the name the present code composes for it.

I considered keeping the comparison and giving each button a separate Schoenflies key. That would free the caption, but a mistyped key would still fall through to a file name at run time. Numbers are also what the callers want, since the dialog passes the result of `PointGroupOfChoice` straight to `RepresentativeRow`. The numbers follow the order documented with `point_group_number`, where C2 is 4, S6 is 27 and Oh is 32.

Writing numbers by hand brings its own risk, namely a slip in the table. I want the compiler to catch the slips that would lose a group. `HasGroup` searches a range of rows for one number, and `HasEachGroup` asks that question for every number from 1 to `kPointGroupCount`. Both consist of a single return expression, so they work as `constexpr` functions without needing loops in constant expressions.

The array size needs attention too. The present declaration fixes it at `kPointGroupButtonCount`, so a forgotten caption would leave a null pointer at the end and still compile. I leave the bound out and assert that the number of rows equals `kPointGroupButtonCount`. A missing or surplus row then stops the build.

The representative table deserves the same check, because a gap there is just as quiet. `RepresentativeRow` returns 0 when no row matches, and `AssignPointGroupFromTable` treats anything outside the valid rows as row 1. A group without a row would thus be built as C1. Row 0 is a placeholder, so the check starts at row 1 and covers `kPointGroupCount` rows. With as many rows as groups and every group required, no group can appear twice either.

For that check `kRepresentativeGroups` has to be `constexpr`, not merely `const`. Its header declares it as `extern const`, and that earlier declaration gives the definition external linkage, so other files can go on using it. The row search and the bounds test on `selected_point_group` should use `kPointGroupCount` as well, so that the code and the assertion speak of the same range. The constant is 32, so the accepted values do not change.

The ":c" suffix is another meaning inferred from the wrong value. The present expression adds it when the space-group number lies between 3 and 5, and a comment has to explain that only C2 falls in that range. The intent is that the twofold axis of C2 runs along c, so the condition should test for point group 4. For C2 the text is "3:c" under both conditions, and for Cs, with space group 6 and point group 3, it is "6" under both. If a representative were ever given another number, the suffix would stay with C2.

Invalid choices need no new treatment. `PointGroupButtonLabel(-1)` still gives an empty caption, `PointGroupOfChoice(58)` still gives 0, and `SymFileOfChoice` still returns an empty string for both. `ValidChoice` runs before any row is read. The caution about point group 0 in `ChoiceOfPointGroup` also still applies, because D4d at choice 20 remains the first button with group 0. Only the wording of that comment changes, since "the table" would now be ambiguous. With the comparison gone, `<cstring>` is no longer needed here.

The assertions have limits. They prove that every group is present, not that "C3v" carries 13 rather than 17. If those two numbers were swapped, the build would still pass. Checking captions against numbers in the compiler would make the caption a key again, which is exactly what I want to end. That comparison belongs in a test.

The existing symmetry options test already compares the caption and the group of each choice with its own list, which is the right protection for the numbers. A useful addition would pin the files: "D4d.sym" for choice 20, "Civ.sym" for 55, "Dih.sym" for 56, and an empty string for 8 and 57. For the setting, assigning C2 and Cs and checking `space_group_number_text` would cover both outcomes of the condition, provided that a successful build leaves that text alone, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Maps the buttons of the point-group dialog to crystallographic point groups or .sym files, and
- * sets the symmetry state for a chosen group or for none. A label is matched against
- * point_group_table, and a named group without a match there gets a file name instead.
+ * sets the symmetry state for a chosen group or for none. kButtons states the label, the point
+ * group and the .sym file of each button; the label is display text and decides nothing.
  * AssignPointGroupFromTable takes its input from selected_point_group, a row of
  * kRepresentativeGroups. It and ApplyNoSymmetryState both leave their results in the shared
  * symmetry globals.
@@ -15,7 +15,6 @@
 #include "symmetry/state.h"
 
 #include <cstdio>
-#include <cstring>
 
 int shown_symmetry_option = 0;
 int symmetry_list_line = 0;
@@ -32,42 +31,71 @@
 
 namespace {
 
+struct PointGroupButton {
+    const char* label;     // as the dialog shows it
+    int point_group;       // crystallographic group 1-32, 0 for the others
+    const char* sym_file;  // file of a named group without a number, else null
+};
+
 // The buttons in the order of the dialog: nine columns of Schoenflies
 // symbols, the two linear groups, and the file read by its path.
-const char* const kButtonLabels[kPointGroupButtonCount] = {
-    "C1",  "Ci",  "Cs",                                    // column 1
-    "C2",  "C2v", "C2h", "D2",  "D2h", "D2d",              // column 2
-    "C3",  "C3v", "C3h", "D3",  "D3h", "D3d",              // column 3
-    "C4",  "C4v", "C4h", "D4",  "D4h", "D4d", "S4",        // column 4
-    "C5",  "C5v", "C5h", "D5",  "D5h", "D5d",              // column 5
-    "C6",  "C6v", "C6h", "D6",  "D6h", "D6d", "S6",        // column 6
-    "C7",  "C7v", "C7h", "D7",  "D7h", "D7d",              // column 7
-    "C8",  "C8v", "C8h", "D8",  "D8h", "D8d", "S8",        // column 8
-    "T",   "Th",  "Td",  "O",   "Oh",  "I",   "Ih",        // column 9
-    "Non-centric", "Centric", "Read .sym file :  ",
+// clang-format off
+constexpr PointGroupButton kButtons[] = {
+    {"C1", 1, nullptr},      {"Ci", 2, nullptr},      {"Cs", 3, nullptr},       // column 1
+    {"C2", 4, nullptr},      {"C2v", 12, nullptr},    {"C2h", 16, nullptr},     // column 2
+    {"D2", 8, nullptr},      {"D2h", 20, nullptr},    {"D2d", 24, nullptr},
+    {"C3", 5, nullptr},      {"C3v", 13, nullptr},    {"C3h", 17, nullptr},     // column 3
+    {"D3", 9, nullptr},      {"D3h", 21, nullptr},    {"D3d", 25, nullptr},
+    {"C4", 6, nullptr},      {"C4v", 14, nullptr},    {"C4h", 18, nullptr},     // column 4
+    {"D4", 10, nullptr},     {"D4h", 22, nullptr},    {"D4d", 0, "D4d.sym"},  {"S4", 26, nullptr},
+    {"C5", 0, "C5.sym"},     {"C5v", 0, "C5v.sym"},   {"C5h", 0, "C5h.sym"},    // column 5
+    {"D5", 0, "D5.sym"},     {"D5h", 0, "D5h.sym"},   {"D5d", 0, "D5d.sym"},
+    {"C6", 7, nullptr},      {"C6v", 15, nullptr},    {"C6h", 19, nullptr},     // column 6
+    {"D6", 11, nullptr},     {"D6h", 23, nullptr},    {"D6d", 0, "D6d.sym"},  {"S6", 27, nullptr},
+    {"C7", 0, "C7.sym"},     {"C7v", 0, "C7v.sym"},   {"C7h", 0, "C7h.sym"},    // column 7
+    {"D7", 0, "D7.sym"},     {"D7h", 0, "D7h.sym"},   {"D7d", 0, "D7d.sym"},
+    {"C8", 0, "C8.sym"},     {"C8v", 0, "C8v.sym"},   {"C8h", 0, "C8h.sym"},    // column 8
+    {"D8", 0, "D8.sym"},     {"D8h", 0, "D8h.sym"},   {"D8d", 0, "D8d.sym"},  {"S8", 0, "S8.sym"},
+    {"T", 28, nullptr},      {"Th", 29, nullptr},     {"Td", 30, nullptr},      // column 9
+    {"O", 31, nullptr},      {"Oh", 32, nullptr},     {"I", 0, "I.sym"},      {"Ih", 0, "Ih.sym"},
+    {"Non-centric", 0, "Civ.sym"},  {"Centric", 0, "Dih.sym"},  {"Read .sym file :  ", 0, nullptr},
 };
+// clang-format on
+
+// Whether one of the count rows from row on holds point_group.
+template <class Row>
+constexpr bool HasGroup(const Row* row, int count, int point_group)
+{
+    return count > 0 && (row->point_group == point_group || HasGroup(row + 1, count - 1, point_group));
+}
+
+// Whether the rows hold each crystallographic point group from point_group on.
+template <class Row>
+constexpr bool HasEachGroup(const Row* rows, int count, int point_group = 1)
+{
+    return point_group > kPointGroupCount ||
+           (HasGroup(rows, count, point_group) && HasEachGroup(rows, count, point_group + 1));
+}
+
+static_assert(sizeof kButtons / sizeof kButtons[0] == kPointGroupButtonCount,
+              "kButtons needs one row for each button");
+static_assert(HasEachGroup(kButtons, kPointGroupButtonCount),
+              "a crystallographic point group has no button");
 
 bool ValidChoice(int choice) { return choice >= 0 && choice < kPointGroupButtonCount; }
 
 } // namespace
 
-const char* PointGroupButtonLabel(int choice) { return ValidChoice(choice) ? kButtonLabels[choice] : ""; }
+const char* PointGroupButtonLabel(int choice) { return ValidChoice(choice) ? kButtons[choice].label : ""; }
 
 int PointGroupOfChoice(int choice)
 {
-    if (!ValidChoice(choice))
-        return 0;
-    // The match is exact and case-sensitive, so a button label has to be spelled as in the table
-    // to count as crystallographic.
-    for (int n = 1; n <= kPointGroupCount; ++n)
-        if (std::strcmp(point_group_table[n].schoenflies, kButtonLabels[choice]) == 0)
-            return n;
-    return 0;
+    return ValidChoice(choice) ? kButtons[choice].point_group : 0;
 }
 
 int ChoiceOfPointGroup(int point_group)
 {
-    // Buttons outside the table also yield 0 from PointGroupOfChoice. Without the test for at
+    // Buttons without a crystallographic group hold 0 in kButtons. Without the test for at
     // least 1, point group 0 would therefore match the first of them, choice 20 (D4d), instead of
     // falling through to C1.
     for (int choice = 0; choice < kPointGroupButtonCount; ++choice)
@@ -78,20 +106,14 @@
 
 std::string SymFileOfChoice(int choice)
 {
-    // The linear groups come first because their labels are not file names: the last line would
-    // turn choice 55 into "Non-centric.sym".
-    if (choice == kNonCentricLinearChoice)
-        return "Civ.sym";
-    if (choice == kCentricLinearChoice)
-        return "Dih.sym";
-    // The other named groups have files of their own names.
-    if (!ValidChoice(choice) || choice == kReadSymFileChoice || PointGroupOfChoice(choice) != 0)
+    // No file for the crystallographic groups, nor for the button whose file is read by its path.
+    if (!ValidChoice(choice) || kButtons[choice].sym_file == nullptr)
         return {};
-    return std::string(kButtonLabels[choice]) + ".sym";
+    return kButtons[choice].sym_file;
 }
 
 // clang-format off
-const RepresentativeGroup kRepresentativeGroups[33] = {
+constexpr RepresentativeGroup kRepresentativeGroups[33] = {
     {"", "", 0, 0},
     {"C1", "1", 1, 1},         {"Ci", "B1", 2, 2},        {"C2", "2", 3, 4},         {"Cs", "m", 6, 3},
     {"C2h", "2/m", 10, 16},    {"C2v", "mm2", 25, 12},    {"D2", "222", 16, 8},      {"D2h", "mmm", 47, 20},
@@ -104,11 +126,15 @@
 };
 // clang-format on
 
+// A group without a row would be assigned as C1, the row that stands in for an invalid one.
+static_assert(HasEachGroup(kRepresentativeGroups + 1, kPointGroupCount),
+              "a crystallographic point group has no representative space group");
+
 int RepresentativeRow(int point_group)
 {
     // The rows are not in the order of the point-group numbers, hence the search: number 3 (Cs) is
     // in row 4, while row 3 holds C2, number 4.
-    for (int row = 1; row <= 32; ++row)
+    for (int row = 1; row <= kPointGroupCount; ++row)
         if (kRepresentativeGroups[row].point_group == point_group)
             return row;
     return 0;
@@ -120,18 +146,16 @@
     // overwritten when the build fails.
     const SymmetryStateGuard kept;
     // This is a row, not a point-group number; a value outside 1 to 32 counts as row 1, C1.
-    const int row = selected_point_group >= 1 && selected_point_group <= 32 ? selected_point_group : 1;
+    const bool in_table = selected_point_group >= 1 && selected_point_group <= kPointGroupCount;
+    const int row = in_table ? selected_point_group : 1;
     const RepresentativeGroup& group = kRepresentativeGroups[row];
     std::snprintf(point_group_schoenflies, sizeof point_group_schoenflies, "%s", group.schoenflies);
     std::snprintf(point_group_hm, sizeof point_group_hm, "%s", group.hm);
     space_group_number = group.space_group;
-    // The twofold axis of C2 along c; the other monoclinic rows take the
-    // default setting of the number.
-    const int n = group.space_group;
-    // Of the numbers in the table only 3 lies in this range, so C2 gives "3:c" while Cs gives
-    // plain "6".
-    std::snprintf(space_group_number_text, sizeof space_group_number_text, "%d%s", n,
-                  n >= 3 && n <= 5 ? ":c" : "");
+    // The twofold axis of C2 (point group 4) along c; the other monoclinic rows take the
+    // default setting of the number. So C2 gives "3:c" while Cs gives plain "6".
+    std::snprintf(space_group_number_text, sizeof space_group_number_text, "%d%s", group.space_group,
+                  group.point_group == 4 ? ":c" : "");
     std::snprintf(space_group_hall, sizeof space_group_hall, "%s", space_group_number_text);
     SetBusyState(1);
     const int failed = BuildSpaceGroup(space_group_hall, 2, 1, sizeof space_group_hall);
